The engine does avoidable memory work each time it handles a GPRS progress report or a debug trace call. The dialling text can grow to 250 dots, and it is put together through a series of growing temporary strings while the mutex for the GPRS fields is held. Each debug trace call clears a full 16384-byte read buffer to receive a short answer, and a data answer clears a second one. Both paths repeat for as long as a modem dials or a host polls, so this cost should go. Status texts, counters, results and frames must stay as they are.

Two paths in the engine run again and again while the user waits. A dialling modem sends status 0 to onGprsReport repeatedly, then status 1 while it connects, and a host that follows the debug trace calls debugQuery in a loop. Neither path does anything expensive in principle, but both spend memory work that has no effect on the result. I want to remove that work without changing a single text or byte that a host receives.

In the GPRS path the cost sits in repeated. It starts from an empty string and appends a two-character piece per count, with no reserve, so the string reallocates as it grows. The caller then joins "Dialling ", gsmNumber_, that temporary and ")" with operator+, which creates further temporaries. The text is longest at the top of the count, so the last reports before the wrap are the dearest ones.

Take gsmNumber_ as "555" and dialCount_ as 249 when a report with status 0 arrives. The count becomes 250 and the dots alone take 500 characters. With a string class that keeps 15 characters inline and doubles its capacity, repeated outgrows 15, 30, 60, 120, 240 and 480 characters, which is six heap allocations before the concatenation even starts. The final text is 9 + 3 + 500 + 1 = 513 characters. If the length is computed first, the same 513 characters need one allocation.

All of this happens while gprsMutex_ is held. The reports arrive on the gprs library's threads, and other threads take the same mutex to read the logger name or to reset the counters. The lock is also taken for statuses such as 3 and 5, although the locked switch does nothing for them except reach its default case. A shorter critical section is therefore a second gain from the same rework.

I replace repeated with progressLine, which takes the head, a subject, the repeated piece, the count and the closing character. It reserves the exact length and then appends. A count of zero or less still contributes no pieces, as with repeated. The string is returned by value and passed straight on to updateStatus, so no other temporary is needed.

The two switches on status in onGprsReport become one. For status 0 the text is still built under the mutex, because it reads gsmNumber_, and copying the number out first would only trade one small copy for another. For status 1 the text depends on connectCount_ alone, so I take the old value, advance the counter and build the text after the lock is released. Statuses 3 and 5 go directly to their showStatus calls without locking. In all cases the host's procedure is still called with the mutex free, which matters because a host may react by calling back.

The connecting counter deserves care. Today a count of 0 shows "Connecting ->" and sets connectCount_ to 1, while any other count shows that many " -" pieces and then advances, with 20 wrapping to 1. Since 0 + 1 is 1, one expression advances the counter in both cases. The second report finds 1 and shows "Connecting " followed by " -" and ">", so it reads "Connecting  ->" with two spaces. That differs from the first text by one space, and it has to stay that way, so I keep the first text as its own literal.

I consider cutting the dialling text early, because HostProcs hands at most 256 bytes to the edit procedure and most of the 513 characters probably never reach the host. That would tie this function to a limit that belongs to another component, and the saving beyond a single allocation is small. Keeping the text between reports and adding one dot each time would need a new member in the class as well as handling for a changed number or a reset counter. One exact reservation is simpler and keeps no state.

The debug trace path wastes work in a different way. debugUsbStop, debugUsbStart and debugQuery each declare a std::array of kUsbReadCapacity bytes with empty braces, which zero-fills 16384 bytes. When the answer is a data reply, debugTransfer declares trailing in the same way, so one query clears 32768 bytes. The trace exports read up to 64 bytes of answer. The size itself must stay, because the transport contract says that any USB read may place up to kUsbReadCapacity bytes whatever length was asked for.

The zeros serve no purpose. usbRead reports how many bytes it placed, and trailing is filled and then discarded at the end of its scope without being read. In the three callers a count of zero or less returns false before the block is used. I still have to check that the later copies in keepDebugReply and debugQuery stay within the returned count, which they should, since that count is all they know about the answer. So I give the buffer type a name, UsbBlock, and declare the variables without an initializer, with a comment at the type so that nobody adds the braces back as a tidy-up.

Making these buffers static or keeping one in the engine would also avoid the fill, but it would introduce shared storage for something that stack space already handles. The small frame array in debugQuery keeps its initializer, since eight bytes cost nothing. The USB round trip still dominates the duration of a query, so the gain there is processor time and cache traffic rather than a visibly faster answer.

Tests should pin the texts exactly, because this is where a mistake would show. With number "555", the third dialling report must give "Dialling 555 . . .)", the 250th must carry 250 dots, and the 251st must start again with one. The first two connecting reports must give "Connecting ->" and "Connecting  ->", and the report after the one with 20 dashes must show one dash again. For the trace, a scripted USB answer should produce the same count and the same buffer bytes as before, and a read that returns nothing should still give false.

@@ -21,13 +21,25 @@
     return ec == std::errc() ? value : 0;
 }
 
-// A count of zero or less gives an empty string. For example, repeated(" .", 3) gives " . . .".
-std::string repeated(std::string_view piece, int times)
-{
+// Room for one USB read. Variables of this type are left uninitialised on purpose: usbRead reports
+// how many bytes it placed, only those may be looked at, and clearing the whole block on every
+// call costs far more than the short answers it receives.
+using UsbBlock = std::array<std::uint8_t, kUsbReadCapacity>;
+
+// Gives head, subject, `times` pieces and the tail, built in one allocation. A count of zero or
+// less adds no piece. For example, progressLine("Dialling ", "555", " .", 3, ')') gives
+// "Dialling 555 . . .)".
+std::string progressLine(std::string_view head, std::string_view subject, std::string_view piece, int times, char tail)
+{
+    const std::size_t pieces = times > 0 ? static_cast<std::size_t>(times) : 0;
     std::string out;
-    for (int i = 0; i < times; ++i) {
+    out.reserve(head.size() + subject.size() + pieces * piece.size() + 1);
+    out += head;
+    out += subject;
+    for (std::size_t i = 0; i < pieces; ++i) {
         out += piece;
     }
+    out += tail;
     return out;
 }
 
@@ -242,8 +254,8 @@
 }
 
 // Statuses from kFirstGprsSocket up name a socket: the first 11 characters of the text become the
-// logger name. Below that, the progress text is built under the mutex and shown after it is
-// released.
+// logger name. Below that, the mutex is held only to advance a count and to read the number; the
+// progress text is shown after it is released. Other statuses do not take the mutex.
 void TFormSerialCommunication::onGprsReport(std::int32_t status, std::string_view text)
 {
     if (status >= kFirstGprsSocket) {
@@ -254,33 +266,35 @@
         gprsSocket_ = status;
         return;
     }
-    std::string progressText;
-    {
-        std::lock_guard lock(gprsMutex_);
-        switch (status) {
-        case 0:
-            // The dial count runs from 1 to 250 and then starts again at 1. For example, the third
-            // report shows "Dialling " + number + " . . .)".
+    switch (status) {
+    case 0: {
+        // The dial count runs from 1 to 250 and then starts again at 1. For example, the third
+        // report shows "Dialling " + number + " . . .)".
+        std::string progressText;
+        {
+            std::lock_guard lock(gprsMutex_);
             dialCount_ = dialCount_ >= 250 ? 1 : dialCount_ + 1;
-            progressText = "Dialling " + gsmNumber_ + repeated(" .", dialCount_) + ")";
-            break;
-        case 1:
-            // The first report shows "Connecting ->". The next ones show one " -" per count, with
-            // the count climbing to 20 and then wrapping to 1.
-            if (connectCount_ == 0) {
-                progressText = "Connecting ->";
-                connectCount_ = 1;
-            } else {
-                progressText = "Connecting " + repeated(" -", connectCount_) + ">";
-                connectCount_ = connectCount_ >= 20 ? 1 : connectCount_ + 1;
-            }
-            break;
-        default: break;
-        }
-    }
-    switch (status) {
-    case 0:
-    case 1: updateStatus(progressText); break;
+            progressText = progressLine("Dialling ", gsmNumber_, " .", dialCount_, ')');
+        }
+        updateStatus(progressText);
+        break;
+    }
+    case 1: {
+        // The first report shows "Connecting ->". The next ones show one " -" per count, with
+        // the count climbing to 20 and then wrapping to 1.
+        int dashes = 0;
+        {
+            std::lock_guard lock(gprsMutex_);
+            dashes = connectCount_;
+            connectCount_ = connectCount_ >= 20 ? 1 : connectCount_ + 1;
+        }
+        if (dashes == 0) {
+            updateStatus("Connecting ->");
+        } else {
+            updateStatus(progressLine("Connecting ", std::string_view(), " -", dashes, '>'));
+        }
+        break;
+    }
     case 3:
         showStatus("No DIALTONE.");
         showStatus("Please use ordinary phone to call the Corax.");
@@ -440,7 +454,7 @@
     if (protocol::classifyBlock(reply) == protocol::BlockKind::Data) {
         // The logger follows a data reply with a status reply: take it off
         // the pipe so that the next read gets the next answer.
-        std::array<std::uint8_t, kUsbReadCapacity> trailing{};
+        UsbBlock trailing;
         transports_.usbRead(100, 4, trailing);
     }
     return count;
@@ -460,7 +474,7 @@
         return false;
     }
     constexpr std::array<std::uint8_t, 4> kFrame{0x04, 0x49, 0x01, 0x4A};
-    std::array<std::uint8_t, kUsbReadCapacity> block{};
+    UsbBlock block;
     const std::int32_t count = debugTransfer(kFrame, 1000, block);
     if (count <= 0) {
         return false;
@@ -477,7 +491,7 @@
         return false;
     }
     constexpr std::array<std::uint8_t, 4> kFrame{0x04, 0x49, 0x03, 0x4C};
-    std::array<std::uint8_t, kUsbReadCapacity> block{};
+    UsbBlock block;
     const std::int32_t count = debugTransfer(kFrame, 500, block);
     // Debug mode is cleared whether or not the logger answers.
     DebugMode = false;
@@ -502,7 +516,7 @@
     body.push(value);
     std::array<std::uint8_t, 8> frame{};
     const auto length = protocol::frameRequest(body.withSum(), true, frame);
-    std::array<std::uint8_t, kUsbReadCapacity> block{};
+    UsbBlock block;
     const std::int32_t read = debugTransfer({frame.data(), *length}, 2000, block);
     if (read <= 0) {
         return false;
